Rework `th10decode` so that its separate jobs can be read and changed on their own. Today one function checks the header, unpacks the body, walks the stage chain, scales the scores and cuts the player name. The decompressed body also has two lengths, the buffer's size and the smaller count of bytes really written, and code that reads the body has to know which one counts. We want the body to have a single trustworthy length and each job to stand by itself. Accepted files, rejected files, reported values and the printed message must stay exactly as they are.

`th10decode` does five jobs in one body. It validates the two sizes from the header, unscrambles and decompresses the stored bytes, walks the stage records for their scores, and then fills `record`, scaling the scores and measuring the player name on the way. Each job is correct, but they share one scope, so a reader who wants to check one of them has to keep the locals of the others in mind.

The sharpest symptom is the pair `body` and `available`. The vector is allocated with `output_capacity` bytes, while `available` holds what `decompress` returns, and that can be less. The vector therefore has a size that must not be used as a bound, and the real bound travels beside it as a separate argument of `read_u32`. The comment above `read_u32` has to explain this, and so does the comment above the allocation.

An example shows why the distinction matters. Suppose the header gives a stored length of 100 and a decompressed size of 2000. `reachable` is 8 * 100 + 18 = 818, so `output_capacity` is 818. Suppose the stream then produces 600 bytes. A four-byte read at offset 598 is rejected today, because `available - offset` is 2. Had the reader compared against `body.size()` instead, 818 - 598 is 220, and the read would succeed with two zeros that the file never produced.

The present code gets this right, so there is no wrong result to fix. The weakness is that the correct bound depends on every reader picking the correct one of two numbers. I want that choice to disappear. If the vector is cut to the written count right after decompression, `body.size()` is 600 in the example, the same read at 598 leaves 2 bytes, and it fails for the obvious reason.

I considered wrapping the pointer and the count in a small view class with checked accessors. That would also keep the two values together, but it adds a type whose only content is what a vector already carries. `resize` to a smaller size does not reallocate, and `decompress` promises to write at most `output_capacity` bytes, so the call can only shrink the vector or leave it alone. The plain vector is enough.

With that settled, the function splits along its natural seams. `read_sizes` does the header checks and hands back both sizes. `unpack_body` unscrambles in place, decompresses and returns the written bytes. `read_stage_scores` walks the chain, and `read_player` cuts the name. `th10decode` then reads as the sequence of those steps, followed by the filling of `record`.

I put the two sizes in a small struct, `body_sizes`, instead of passing two adjacent `std::uint32_t` parameters. The stored length and the decompressed size have the same type and similar magnitudes, and swapping them in a call would compile without a warning. Named members make each use in `unpack_body` say which size it means. For results I keep the local convention of a `bool` return with an output reference, since `read_u32` already works that way.

The order of side effects has to survive. The buffer is allocated before the stored bytes are unscrambled, and the two `decode` calls keep their order, because the later scrambling has to be undone first. "Decompression done." is printed after `decompress` returns and before any check of the body. A file that fails the header checks never reaches `unpack_body`, so it still prints nothing, and a file that fails later still prints the message.

The check against `fixed_fields_end` stays in `th10decode`, directly after unpacking. Both `read_stage_scores` and `read_player` index the fixed part of the body without a check of their own, so they depend on it. I state that precondition above `read_stage_scores`, and the comment on `read_u32` keeps saying that the fixed fields are read directly once the body is known to be long enough.

The stage walk keeps its arithmetic as it is. Take a body with a stage count of 3, stored scores of 100 and 250 in the two following records, and a final score of 400. Today `working` becomes 100, 250, 400, 0, 0, 0, and `record.score` receives 1000, 2500, 4000 and three zeros. Under the new code the caller passes a zeroed array, the walk fills the first three entries with the same values, and the scaling gives the same six results.

Scaling moves into `read_stage_scores`, so the array it hands back already holds the values to report. It must remain wrapping 32-bit arithmetic, because the score service has always received it that way. `score *= 10u` on a `std::uint32_t` does this: a stored 500000000 gives 705032704 both before and after. A stage count of 0 skips the loop and the final score, and the report is six zeros as today.

The promise that a malformed file leaves `record` unchanged is worth protecting. Every failing path returns before the first assignment to `record`, since the sizes, the body and the scores are held in locals until then. On failure `read_stage_scores` may leave its array partly filled, but that array belongs to `th10decode` and is dropped. `date` and `replay_hash` are not assigned by this function, so they keep whatever the caller had.

Nothing changes for callers. The signature of `th10decode` is the same, and the scanner, the benchmark, the fuzz target and the tests all use it only through that signature. The new helpers sit in the unnamed namespace, so they add no symbols that another file could meet. The file now names `std::string` itself, so it should include `<string>` directly instead of relying on the header for it.

A test should go through `th10decode`, since the helpers are internal. The most valuable case is a stream that ends early inside the stage chain while the header declares a larger size: the call must return false, print the message and leave a prefilled `record` intact. Next to it I would pin a read that ends exactly at the last written byte, which must succeed, a stage count of 0, a count above six, and a name that fills its field without a zero byte. Existing tests probably cover some of these already, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace replay {
@@ -60,23 +61,29 @@
 }
 
 // Every read of the stage chain goes through here, as its offsets come from
-// the file. `available` is what the decompression actually wrote, which can
-// be less than D: bytes past it were never produced by the file, so a read
-// there is a malformed file, not a zero. Offsets are 64-bit so that a stage
-// walk cannot wrap around to a small value. The fixed fields are read
-// directly, once `available` is known to reach past all of them.
-bool read_u32(const std::vector<unsigned char>& body, std::uint64_t available, std::uint64_t offset,
-              std::uint32_t& value) {
-    if (offset > available || available - offset < 4) {
+// the file. `body` holds just the bytes that the decompression wrote, which
+// can be fewer than D: a read past its end is a malformed file, not a zero.
+// Offsets are 64-bit so that a stage walk cannot wrap around to a small value.
+// The fixed fields are read directly, once `body` is known to reach past all
+// of them.
+bool read_u32(const std::vector<unsigned char>& body, std::uint64_t offset, std::uint32_t& value) {
+    if (offset > body.size() || body.size() - offset < 4) {
         return false;
     }
     value = load_u32(body.data() + offset);
     return true;
 }
 
-} // namespace
-
-bool th10decode(unsigned char* bytes, std::size_t size, th10replay& record) {
+// The two sizes that the header gives for the body.
+struct body_sizes {
+    std::uint32_t stored = 0;       // L
+    std::uint32_t decompressed = 0; // D
+};
+
+// Reads L and D from the header of the file `bytes`. Returns false when the
+// file is too short for its header or for L, or when a size is out of range;
+// `sizes` is set only on success.
+bool read_sizes(const unsigned char* bytes, std::size_t size, body_sizes& sizes) {
     if (bytes == nullptr || size < header_size) {
         return false;
     }
@@ -94,54 +101,99 @@
         return false;
     }
 
+    sizes.stored = body_length;
+    sizes.decompressed = body_size;
+    return true;
+}
+
+// Unscrambles the body at `stored` in place and decompresses it. The result
+// holds the bytes that the decompression wrote and no others, so its size is
+// the one bound that later reads have to respect.
+std::vector<unsigned char> unpack_body(unsigned char* stored, const body_sizes& sizes) {
     // D is only the header's claim, and a few bytes of body must not cost up
     // to the cap in memory. No item yields more output bytes than it has input
     // bits (a 9-bit literal gives 1 byte, an 18-bit copy at most 18), so L
     // bytes can never fill more than 8 * L; one copy's worth on top is slack.
     // Nothing past that bound is ever written, so no result depends on it.
-    const std::uint64_t reachable = 8 * std::uint64_t{body_length} + 18;
+    const std::uint64_t reachable = 8 * std::uint64_t{sizes.stored} + 18;
     const std::uint32_t output_capacity =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(body_size, reachable));
-    // Zeroed so that no byte of the buffer is ever left uninitialised, though
-    // the checks below never let the summary come from a byte that the
-    // decompression did not write.
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(sizes.decompressed, reachable));
+    // Zeroed so that no byte of the buffer is ever left uninitialised; the
+    // bytes that the decompression does not write are cut off at the end.
     std::vector<unsigned char> body(output_capacity, 0);
-    unsigned char* const stored = bytes + header_size;
-    decode(stored, static_cast<std::int32_t>(body_length), first_pass_block_size, first_pass_mask,
-           first_pass_step);
-    decode(stored, static_cast<std::int32_t>(body_length), second_pass_block_size, second_pass_mask,
-           second_pass_step);
+    const std::int32_t length = static_cast<std::int32_t>(sizes.stored);
+    decode(stored, length, first_pass_block_size, first_pass_mask, first_pass_step);
+    decode(stored, length, second_pass_block_size, second_pass_mask, second_pass_step);
     // A stream that describes more than D bytes is cut at D: the summary lies
     // at the front of the body, and the header's D is what the game itself
     // would have allocated.
-    const std::uint64_t available = decompress(stored, body.data(), body_length, output_capacity);
+    const std::uint32_t written = decompress(stored, body.data(), sizes.stored, output_capacity);
     // Printed once decompression has run, whatever the checks below decide; a
     // file turned away before decompressing prints nothing.
     std::cout << "Decompression done." << std::flush;
 
-    if (available < fixed_fields_end) {
-        return false;
-    }
-
+    body.resize(written);
+    return body;
+}
+
+// Walks the stage chain and puts the score of each stage played into `scores`,
+// which the caller has zeroed. `body` must reach past the fixed fields.
+// Returns false when the chain leads outside `body`; `scores` may then be
+// partly filled.
+bool read_stage_scores(const std::vector<unsigned char>& body,
+                       std::uint32_t (&scores)[th10_stage_scores]) {
     const std::size_t stages = std::min<std::size_t>(body[stage_count_offset], th10_stage_scores);
 
     // Stage record i holds the score reached before stage i, so it goes to
     // entry i - 1; the last stage played has no following record and takes
-    // the final score instead.
-    std::uint32_t working[th10_stage_scores] = {};
+    // the final score instead. Entries of stages not played stay zero.
     std::uint64_t stage = first_stage_offset;
     for (std::size_t i = 1; i < stages; ++i) {
         std::uint32_t extra_length = 0;
-        if (!read_u32(body, available, stage + stage_extra_length_offset, extra_length)) {
+        if (!read_u32(body, stage + stage_extra_length_offset, extra_length)) {
             return false;
         }
         stage += extra_length + stage_fixed_size;
-        if (!read_u32(body, available, stage + stage_score_offset, working[i - 1])) {
+        if (!read_u32(body, stage + stage_score_offset, scores[i - 1])) {
             return false;
         }
     }
     if (stages >= 1) {
-        working[stages - 1] = load_u32(body.data() + final_score_offset);
+        scores[stages - 1] = load_u32(body.data() + final_score_offset);
+    }
+
+    // Scores are stored divided by 10. The tenfold is taken in wrapping 32-bit
+    // arithmetic, as the score service has always received it.
+    for (std::uint32_t& score : scores) {
+        score *= 10u;
+    }
+    return true;
+}
+
+// The player name: at most player_size bytes, ended early by a zero byte.
+// `body` must reach past the fixed fields.
+std::string read_player(const std::vector<unsigned char>& body) {
+    std::size_t name_length = 0;
+    while (name_length < player_size && body[player_offset + name_length] != 0) {
+        ++name_length;
+    }
+    return std::string(reinterpret_cast<const char*>(body.data() + player_offset), name_length);
+}
+
+} // namespace
+
+bool th10decode(unsigned char* bytes, std::size_t size, th10replay& record) {
+    body_sizes sizes;
+    if (!read_sizes(bytes, size, sizes)) {
+        return false;
+    }
+    const std::vector<unsigned char> body = unpack_body(bytes + header_size, sizes);
+    if (body.size() < fixed_fields_end) {
+        return false;
+    }
+    std::uint32_t scores[th10_stage_scores] = {};
+    if (!read_stage_scores(body, scores)) {
+        return false;
     }
 
     // Everything is known to be sound now; only at this point is the record
@@ -150,16 +202,8 @@
     record.ctype = body[ctype_offset];
     record.rank = body[rank_offset];
     record.clear = body[clear_offset];
-    // Scores are stored divided by 10. The tenfold is taken in wrapping 32-bit
-    // arithmetic, as the score service has always received it.
-    for (std::size_t k = 0; k < th10_stage_scores; ++k) {
-        record.score[k] = working[k] * 10u;
-    }
-    std::size_t name_length = 0;
-    while (name_length < player_size && body[player_offset + name_length] != 0) {
-        ++name_length;
-    }
-    record.player.assign(reinterpret_cast<const char*>(body.data() + player_offset), name_length);
+    std::copy_n(scores, th10_stage_scores, record.score);
+    record.player = read_player(body);
     return true;
 }
 
